When a tree node has the focus, Up, Down, Home and End move the focus between rows, but the tree does nothing of its own for Page Up and Page Down and leaves them to the plain list. In a long tree, a keyboard user can only go row by row or jump to an end. Page Up and Page Down should move the focus by about one view of rows, past folded-away and disabled nodes, without choosing a node. They should stop at the first or last usable row. The tree should claim both keys, so the list no longer receives them from a focused node.

WalkKey decides what a key does on a focused node. It has cases for the arrows, Home and End, and none for VK_PRIOR or VK_NEXT. Its comment says that it returns true for each key the tree claims, so that the list does not act on it as well. Page Up and Page Down are therefore not claimed, and the list gets them. Whatever the list does with them, the tree itself does not move its focus. That leaves steps of one row, or Home and End, for crossing a long tree.

The two keys belong in the same switch as Home and End. The header describes the tree as one Tab stop in which keys move the focus without choosing, and a page step is the same kind of movement. Setting next and leaving the switch keeps the existing route to the focus change, so nothing gets selected. Handling the keys in DoEvent instead would split the key rules between two functions for no gain.

The size of a page has to come from row positions and not from a fixed row count. Skins can give nodes different heights, and rows under a folded node take no part. I walk outwards with ShownNode, which returns the first node the keys can stand on, and keep going while the focused row and the candidate fit into one view together. The test takes the span from the upper top to the lower bottom of the two rectangles, so one small helper serves both directions and needs no sign handling. Dividing the view height by one row's height would be shorter, but it is wrong as soon as heights differ.

Take a view 320 pixels high without inset, rows of 32 pixels, and the focus on a row from 0 to 32. Today Page Down matches no case, and the tree leaves the focus alone. With the new case, the row from 288 to 320 spans exactly 320 together with the focused one and is accepted, while the next row would make the span 352 and ends the walk. The focus moves nine rows down, and the old row can still share the view with the new one. Page Up from there spans the same 320 pixels and returns to the starting row.

A very low view needs care. If it is 20 pixels high and rows are 32, no pair of rows fits, and a strict test would leave the keys dead. The nearest usable row is therefore always accepted, and the fit is checked only from the second candidate on. Page Down then behaves like Down. Near an end, the walk runs out of rows and keeps the last one it found. On the last usable row it finds none, next stays null, and the key is still claimed, just as Up is on the first row.

The view height is that of the list's body, from GetList, minus its top and bottom inset. Using the tree's own height would count the header as room for rows. A horizontal scroll bar inside the body is not subtracted, so with one showing, a page can be longer by up to the bar's height. I accept that, because the landing row should still be scrolled into view by the focus move, as it is for the other keys.

The walk reads positions from the last layout. If a node has just been unfolded and no layout has run yet, its new rows may still have old or empty rectangles. Down probably depends on the same layout, so I add no forced layout here. A test should call UpdateLayout after folding and before sending the key.

Tests should pin down the nine-row step in both directions, a step over a folded branch, a disabled landing row, a short remainder at each end, and a view lower than one row. They should also check that the current selection is unchanged. One effect to note is that the list stops receiving these two keys from a focused node, so any scrolling it does for them there gives way to the focus move.

@@ -3,7 +3,8 @@
  * pointers and child vectors. AddAt and InsertChildRows keep the rows in depth-first order, and a
  * row is shown only while its ancestors are expanded. AdoptNode ties a node's notifications to the
  * tree, whose handlers fold through SetItemExpand and spread check marks through SetItemCheckBox.
- * Keys arrive in DoEvent, and WalkKey moves the focus or folds.
+ * Keys arrive in DoEvent, and WalkKey moves the focus by a row, by a view of rows or to an end, or
+ * folds.
  */
 #include "duilib/UITreeView.h"
 
@@ -23,6 +24,14 @@
 // The indent is the base plus one step per level: a node at level 2 gets 2 + 2 * 16 = 34 pixels.
 constexpr int kIndent = 16;
 constexpr int kBaseIndent = 2;
+
+// Whether two rows can be seen together in a view of the given height, whichever of them is the
+// upper one. Rows at 0..32 and 288..320 just fit into 320 pixels.
+bool FitOneView(const RECT& a, const RECT& b, long cyView) {
+  const long top = std::min(a.top, b.top);
+  const long bottom = std::max(a.bottom, b.bottom);
+  return bottom - top <= cyView;
+}
 
 // The folder button: a skin gives it images; without them it draws a chevron, and only for a
 // node that has children.
@@ -330,7 +339,8 @@
 }
 
 // Returns true for each key the tree claims, even when nothing moves, so the list does not act on
-// it as well. Up on the first row asks for index -1, gets null and stops there.
+// it as well. Up on the first row asks for index -1, gets null and stops there; Page Up does the
+// same, and Page Down stops likewise on the last row.
 bool CTreeViewUI::WalkKey(CTreeNodeUI* pNode, UINT key) {
   const int index = GetItemIndex(pNode);
   CTreeNodeUI* next = nullptr;
@@ -347,6 +357,23 @@
     case VK_END:
       next = ShownNode(GetCount() - 1, -1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page ends at the farthest row that still fits into one view with the focused one. It is
+      // measured by positions, since rows may differ in height and folded ones take no room.
+      const int step = key == VK_PRIOR ? -1 : 1;
+      // The body of rows is the view; the header above it does not count.
+      const RECT inset = GetList()->GetInset();
+      const long view = GetList()->GetHeight() - inset.top - inset.bottom;
+      for (CTreeNodeUI* row = ShownNode(index + step, step); row;
+           row = ShownNode(GetItemIndex(row) + step, step)) {
+        // The nearest row is taken in any case, so the keys still move in a view lower than two
+        // rows.
+        if (next && !FitOneView(pNode->GetPos(), row->GetPos(), view)) break;
+        next = row;
+      }
+      break;
+    }
     case VK_RIGHT:
       // Right on a leaf does nothing, on a collapsed node it unfolds, and on an expanded one it
       // steps to a child.
